The help-side tests spell out the PDF reader's expected command line by hand wherever the manual should open at a named destination. The reader path, the "--named-dest=" option and the manual are written again in each of the four tests that check it. The lists are laid out differently, and the one thing that matters in each, the destination, is hard to pick out. State the form of that command line in one place, so that each expectation shows mainly its destination. Every check must stay as strict as it is now.

The tests record each program start in started, as a list that begins with the program and continues with its arguments. When the manual should open at a place, the expected entry has three strings: the reader from ApplicationSettings.PDFreader, the option "--named-dest=" joined to the destination, and the path of the manual. The present lines build that entry by hand seven times in four tests. Four of the seven are in the first test's expected list, and the measuring-frame test, the teaching-file test and the F1 test have one each.

The repetition has also drifted in style. The first test copies the setting into a local reader and writes the option and destination as one literal. The measuring-frame test and the teaching-file test name ApplicationSettings.PDFreader directly and break the list over two lines. The F1 test chains an assignment to get its own reader, then joins the option to c.Destination inside a nested QStringList spread over three lines. These all mean the same thing, but a reader has to compare them piece by piece to see that. If the option's form ever changes, seven literals have to follow.

I put the form into one static fixture function, readerCallAt, which takes the destination and the manual and returns the three strings in the order in which the starter records them. It belongs in the fixture, beside the function that writes the stand-in reader program, because the option is the form that this reader is expected to take. It can be static because it needs only its two parameters and the global settings. The manual stays a parameter because each test already holds the path as a local, and passing it keeps visible which file is expected.

A shared constant for "--named-dest=" would be a smaller step, but it would leave the three-part list and its order repeated in every test. A function that also compares started would hide more, but then a failing EXPECT_EQ would report the helper's line instead of the test's. Returning a plain QStringList keeps each comparison in its test, and it fits both the expected list with several entries and the teaching-file test, which uses the same entry three times.

For the message box with help context 1004, the present lines expect the reader path, "--named-dest=Fehler_1004" and the manual path. With the new lines, readerCallAt(QStringLiteral("Fehler_1004"), manual) returns exactly those three strings. In the F1 test, a destination of "Fenster_Residuen" now gives the reader, "--named-dest=Fenster_Residuen" and the manual from one short call, where the present lines join the same pieces inline.

The first entry of the first test's list is different: it holds only the reader and the manual, with no destination option. I leave it written out. Feeding an empty destination to the function would produce a bare "--named-dest=" argument, which is not what that entry expects, and an extra branch for a single use would cost more than it saves. That entry now names ApplicationSettings.PDFreader itself, so the local reader in that test is no longer needed.

One detail changes in the F1 test. Its reader is currently captured when the setting is assigned, while the function reads the setting when the expectation is built. The two values are the same as long as nothing changes the setting in between. The test probably has no such step, since its purpose is only to press F1 in different frames. The other three tests already read the setting at the end, so the F1 test now follows them. The QLatin1String made from c.Destination converts implicitly to the QString parameter.

No new test case is needed, because the existing comparisons pin the result down. They still compare whole lists, so an additional start, a missing start, a wrong destination or a different argument order fails as it does now. The first test is the best guard for the function itself, because it checks four different destinations in sequence next to the plain start without one.

@@ -74,6 +74,12 @@
     {
         return temp_.writeProgram(name);
     }
+    // The recorded start of the settings' reader with the manual at the named destination: the program,
+    // then its arguments in the form that evince reads.
+    static QStringList readerCallAt(const QString& destination, const QString& manual)
+    {
+        return QStringList{ApplicationSettings.PDFreader, QStringLiteral("--named-dest=") + destination, manual};
+    }
     // Clicks a message box's Help button, then closes the box as by its OK button.
     static DialogScript::Answer pressHelpThenOK()
     {
@@ -127,13 +133,12 @@
     ShowMessageBox(QStringLiteral("Error 1004"), MessageKind::Error,
                    ButtonSet({MessageButton::OK, MessageButton::Help}), 1004);
 
-    const QString reader = ApplicationSettings.PDFreader;
     const QList<QStringList> expected{
-        {reader, manual},
-        {reader, QStringLiteral("--named-dest=Hilfe_Fehlermeldungen"), manual},
-        {reader, QStringLiteral("--named-dest=Fenster_Residuen"), manual},
-        {reader, QStringLiteral("--named-dest=Hilfe"), manual},
-        {reader, QStringLiteral("--named-dest=Fehler_1004"), manual},
+        {ApplicationSettings.PDFreader, manual},
+        readerCallAt(QStringLiteral("Hilfe_Fehlermeldungen"), manual),
+        readerCallAt(QStringLiteral("Fenster_Residuen"), manual),
+        readerCallAt(QStringLiteral("Hilfe"), manual),
+        readerCallAt(QStringLiteral("Fehler_1004"), manual),
     };
     EXPECT_EQ(started, expected);
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Error 1004")});
@@ -165,9 +170,7 @@
     ASSERT_TRUE(quickHelp && quickHelp->Button1 && quickHelp->Button1->isEnabled());
     quickHelp->Button1->click();
 
-    const QList<QStringList> expected{{ApplicationSettings.PDFreader,
-                                       QStringLiteral("--named-dest=Messen_Bildkoordinaten"), manual}};
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(started, QList<QStringList>{readerCallAt(QStringLiteral("Messen_Bildkoordinaten"), manual)});
 }
 
 TEST_F(HelpRoad, ELearningAndCtrlF1OpenTheTeachingFilesPlaceInTheManual)
@@ -201,8 +204,7 @@
     QTest::keyClick(&form, Qt::Key_F1, Qt::ControlModifier);
     static_cast<TImageWindowHost&>(form).OpenTeachingDocument();
 
-    const QStringList atThePlace{ApplicationSettings.PDFreader, QStringLiteral("--named-dest=Messen_Bildkoordinaten"),
-                                 manual};
+    const QStringList atThePlace = readerCallAt(QStringLiteral("Messen_Bildkoordinaten"), manual);
     EXPECT_EQ(started, QList<QStringList>({atThePlace, atThePlace, atThePlace}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
     form.EndMenuCommand();
@@ -258,7 +260,7 @@
     TMainForm form(QStringList{QStringLiteral("tevo")});
     ASSERT_TRUE(showSignedIn(form, dialogs));
     const QString manual = installManual();
-    const QString reader = ApplicationSettings.PDFreader = installReader(QStringLiteral("evince"));
+    ApplicationSettings.PDFreader = installReader(QStringLiteral("evince"));
     ApplicationSettings.QuickHelpFile = QStringLiteral(TEVO_DATA_DIR) + QStringLiteral("/TevoQuickHelp.EN.rtf");
     form.UpdateMenuState();
     QApplication::setActiveWindow(&form);
@@ -296,9 +298,7 @@
         // The manual opened at once, or the quick help's manual button opens it at the frame's topic.
         if (started.isEmpty() && quickHelp->isVisible() && quickHelp->Button1->isEnabled())
             quickHelp->Button1->click();
-        EXPECT_EQ(started, QList<QStringList>{QStringList({reader, QStringLiteral("--named-dest=") +
-                                                                      QLatin1String(c.Destination),
-                                                           manual})});
+        EXPECT_EQ(started, QList<QStringList>{readerCallAt(QLatin1String(c.Destination), manual)});
         EXPECT_NE(quickHelp->ShownTopic(), 2);
         form.ShowFrame(frame, false);
     }
